The rows built by `allowableLines` are hard to check against the console. `Row::templated` prints just the number of its pattern and ignores text after the field, so the depth row and the finite-length row are pieced together from labels, field masks and early returns. Let a pattern carry its labels and several number fields together, with the row stopping before a field whose figure was not reached. Write those two rows that way, so each wording can be read in one piece. The returned rows must stay exactly as they are, including rows cut short by a failure.

`Row::templated` takes a pattern and one value, but it uses only the numeric field at the start of the pattern. It calls `readNumericField` once at position 0, formats the value and returns, and its own comment says that text after the field is not printed. With the pattern "##.### In." and the value 1.786, the row gets " 1.786" and loses " In.". A label therefore has to go through a separate `text` call, and a row with two figures needs two `templated` calls with text around them.

The cost shows in the depth row. Its wording is spread over three conditional expressions on `o.shortDefect`: one for the label before the depth, one for the unit and "A = ", and one for the mask of the factor. Between them sit two early returns that use a comma expression to add the partial row and return the list. To know what a short defect prints, I have to pick the first half of each conditional and join the halves in my head. The finite-length row has the same shape without the conditionals.

I want `templated` to walk the whole pattern. A character other than "#" is copied as it stands, and a "#" starts a numeric field that takes the next value. `readNumericField` already leaves its index after the field, so the loop can continue from there with the text that follows. With the same pattern and the value 1.786 the row now gets " 1.786 In.".

The early returns are the part that needs care, because a calculation that fails must leave its row cut at the figure it could not print. I let the values be optional and stop at the first field whose value is missing. A small helper, `shownValue`, returns the figure's value when its stage was reached and `std::nullopt` otherwise. The alternative is to keep the early returns and only move the unit text into the patterns, but that still splits each row at every figure, which is the awkwardness I want to remove.

Take a short defect with `L` equal to 6 where `Stage::shownDepth` is not reached. Today the row is "WITH CORR.LNGTH. 6 In., MAXIMUM DEPTH IS", because `done()` drops the trailing space. With the single pattern, the loop copies the label up to the first "#", finds no value and stops, so `done()` returns the same text. If the depth is reached but `Stage::shownDepthA` is not, both forms end in "A =" after the unit. If both are reached and the factor is 1.786, both end in "A =  1.786", since the "##.###" field contributes its own leading space.

The control flow after the rows has to stay equivalent too. `Stage` orders `shownDepth` and `shownDepthA` before `allowableLength`, so a cut depth row is followed by the existing `allowableLength` check, which returns the list with that row as its last one. The finite-length row has no such check after it, so I keep a return there when `Stage::shownLengthA` is not reached. Without it, a cut length row could be followed by the "!!! BUT" line. The infinite-length case keeps its separate rows, and its area merely passes its value in braces.

Only "#" starts a field in this loop. That matters because the labels contain periods and commas, as in "In., MAX. LENGTH IS ", and these must be copied as plain text. The limit is that a mask beginning with "+", "**" or "$$" would have its first characters copied as text, so the comment on `templated` states the rule. None of the masks in these rows begins that way. Each field here is also followed by a space or the end of the pattern, so no label character can be taken for a trailing sign.

A test should pin the complete depth row for both values of `shortDefect`, since the spacing differs between " In. A = " and " Inch. A = ". It should also pin the exact text of a row cut before its first figure and of one cut before its second, and check that no excess-depth line follows a cut length row. The expected strings are the ones the present code gives, because callers such as the dig sheet quote these rows directly.

@@ -6,6 +6,8 @@
  */
 #include "report/screen_lines.h"
 
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 
 #include "numeric/number_text.h"
@@ -28,11 +30,19 @@
         row_ += ' ';
         return *this;
     }
-    // Parses the numeric field at the start of the pattern and formats the value by it; any text
-    // after that field would not be printed.
-    Row& templated(std::string_view pattern, double v) {
-        std::size_t i = 0;
-        row_ += templateText(readNumericField(pattern, i), v).view();
+    // Prints the pattern's text as it stands and each numeric field with the next value. A field
+    // starts at "#"; the pattern ends before the first field that has no value.
+    Row& templated(std::string_view pattern, std::initializer_list<std::optional<double>> values) {
+        auto next = values.begin();
+        for (std::size_t i = 0; i < pattern.size();) {
+            if (pattern[i] != '#') {
+                row_ += pattern[i++];
+                continue;
+            }
+            if (next == values.end() || !next->has_value()) break;
+            row_ += templateText(readNumericField(pattern, i), **next).view();
+            ++next;
+        }
         return *this;
     }
     std::string done() {
@@ -44,6 +54,12 @@
 private:
     std::string row_;
 };
+
+// The figure's value for a template, or none when its stage was not reached.
+std::optional<double> shownValue(const Outcome& o, Stage stage, const Figure& figure) {
+    if (!o.reached(stage)) return std::nullopt;
+    return figure.value;
+}
 
 }  // namespace
 
@@ -67,28 +83,25 @@
 std::vector<std::string> allowableLines(const Outcome& o) {
     std::vector<std::string> lines;
     if (!o.reached(Stage::shownA) || !o.reached(Stage::allowableDepth)) return lines;
-    Row depth;
-    depth.text("WITH CORR.LNGTH.").number(o.inputs.L).text(o.shortDefect ? "In., MAXIMUM DEPTH IS " : "In., MAX.DEPTH IS ");
-    // The comma expression adds the partial row and then returns the list. Here the row ends after
-    // "DEPTH IS", its trailing space dropped by done().
-    if (!o.reached(Stage::shownDepth)) return lines.push_back(depth.done()), lines;
-    depth.templated("#.####", o.depthAllowed.value).text(o.shortDefect ? " In.   A = " : " Inch.  A = ");
-    if (!o.reached(Stage::shownDepthA)) return lines.push_back(depth.done()), lines;
-    lines.push_back(depth.templated(o.shortDefect ? "##.###" : "###.###", o.depthAllowedA.value).done());
+    // A figure that was not reached ends the row before its field; done() drops the trailing space.
+    lines.push_back(Row().text("WITH CORR.LNGTH.").number(o.inputs.L)
+                        .templated(o.shortDefect ? "In., MAXIMUM DEPTH IS #.#### In.   A = ##.###"
+                                                 : "In., MAX.DEPTH IS #.#### Inch.  A = ###.###",
+                                   {shownValue(o, Stage::shownDepth, o.depthAllowed),
+                                    shownValue(o, Stage::shownDepthA, o.depthAllowedA)}).done());
     if (!o.reached(Stage::allowableLength)) return lines;
     // An unlimited length takes three rows: a blank one, the label ending in "A =", and the area
     // on its own.
     if (o.lengthInfinite) {
         lines.push_back("");
         lines.push_back(Row().text("  WITH CORR.DEPTH").number(o.inputs.d).text("In., MAX. LENGTH IS INFINITY.  A = ").done());
-        lines.push_back(Row().templated("###.###", o.aAllow).done());
+        lines.push_back(Row().templated("###.###", {o.aAllow}).done());
     } else {
-        Row length;
-        length.text("WITH CORR.DEPTH").number(o.inputs.d).text("In., MAX. LENGTH IS ");
-        if (!o.reached(Stage::shownLength)) return lines.push_back(length.done()), lines;
-        length.templated("###.###", o.lengthAllowed.value).text(" In. A = ");
-        if (!o.reached(Stage::shownLengthA)) return lines.push_back(length.done()), lines;
-        lines.push_back(length.templated("###.###", o.lengthAllowedA.value).done());
+        lines.push_back(Row().text("WITH CORR.DEPTH").number(o.inputs.d)
+                            .templated("In., MAX. LENGTH IS ###.### In. A = ###.###",
+                                       {shownValue(o, Stage::shownLength, o.lengthAllowed),
+                                        shownValue(o, Stage::shownLengthA, o.lengthAllowedA)}).done());
+        if (!o.reached(Stage::shownLengthA)) return lines;
     }
     // Reached after both allowable results are complete; any earlier cut has already returned.
     if (o.depthOver80)
